The shell environment tests check the variable list only through lookups that the test itself supplies. Nothing here checks shellEnvironment(), which builds the list from the real process environment and the locales installed on the machine, so a mistake in that wiring would pass unnoticed. Please cover it: one session with copied variables, locale overrides and desktop session handles together, and one whose locale settings are unusable. The process's own variables must be back in place afterwards. The table should also pin the order of that combined session, because its description stops at LC_CTYPE.

The helper build() calls buildShellEnvironment with two lambdas, one that searches the env map of the row and one that searches utf8Locales. Its comment says why: the result should depend neither on the environment the tests run in nor on the locales installed there. That is right for a table of exact lists, but it means that the table never goes through the process environment.

The program has a second entry point, shellEnvironment(), which takes no arguments and is documented as the same result from this process's environment and the installed locales. It joins two real sources to the logic that the table covers. isInstalledUtf8Locale, which probably serves as its locale test, is already checked directly here, but the joined result is not. If the wiring lost a variable or used a wrong locale test, the table would still pass.

There is a smaller gap in the description of the order. The comment above the table says that a list starts with TERM and LANG, then has the copied variables, then LC_ALL and LC_CTYPE, and it ends there. The header puts the session variables after those two. A combined case should pin that position, and the comment should state it.

I want one combined case to serve both entry points. If it names C.UTF-8 for LANG, LC_ALL and LC_CTYPE, then the expected list does not depend on which other locales a machine has. The first check on isInstalledUtf8Locale already requires C.UTF-8, so the case adds no new demand on the machine. I put it in a function, everyGroup(), which returns an EnvCase that the table includes as a row and the process test reads again.

For the combined case, LANG is C.UTF-8, LOGNAME and USER are ann, DISPLAY is :3, and the two overrides are C.UTF-8. Through build() the list begins with TERM=xterm-256color and LANG=C.UTF-8, goes on with the six copied variables, then gives LC_ALL=C.UTF-8 and LC_CTYPE=C.UTF-8, and ends with the five session variables from SSH_AUTH_SOCK to XDG_RUNTIME_DIR. The row also makes en_US.UTF-8 available, so it shows that a usable user locale wins over the preferred fallback. With the new test, shellEnvironment() has to give the identical list from real variables.

The alternative that the code suggests is to compare shellEnvironment() with buildShellEnvironment called on a getenv lambda and isInstalledUtf8Locale. That needs no changes to the process environment, but it repeats the wiring inside the test, and its coverage depends on whatever the machine happens to have set. A build machine without a desktop session would exercise no session variable at all. Literal expected lists say more.

Literal lists require control over the process environment. ScopedProcessEnvironment first clears the names in kCopiedVariables and kSessionVariables as well as LANG, LC_ALL and LC_CTYPE, and then sets what the case supplies. The clearing matters because a developer's own DISPLAY or LC_ALL would otherwise appear in a list that does not expect it. Taking the names from the header's arrays means that a variable added to either array later is cleared too.

The destructor has to tell an unset variable from one that is set to nothing, just as build() does. I therefore save a std::optional for each name, and restoring either sets the old value or unsets the name. A variable in the case may already have been cleared by the earlier loops, so it passes through clear() twice. The second pass must not replace the saved value with nullopt, and emplace on a map gives exactly that, because it leaves an existing entry alone.

The saved value must be a copy, because the pointer from getenv may not survive unsetenv. The class is also not copyable, since two objects restoring the same names would be confusing. setenv and unsetenv are POSIX functions, which fits a test of pty code, and they come through cstdlib on the platforms in question. Restoring in a destructor also covers a failed expectation, because EXPECT_EQ carries on to the end of the scope.

The second process case is the one where locale settings do not work. LANG and LC_CTYPE name xx_NOWHERE.UTF-8, which the existing checks already treat as not installed, and LC_ALL is C, which is installed but not UTF-8. Both overrides should vanish and LANG should fall back. I add HOME=/home/ann so that a copied variable shows up, and TERM=dumb and LC_MESSAGES=C.UTF-8, neither of which may reach the result.

The fallback depends on the machine, since en_US.UTF-8 may or may not be installed. I ask isInstalledUtf8Locale(kPreferredLocale) and choose between that name and kFallbackLocale. On a machine that has only C.UTF-8, the expected list is TERM=xterm-256color, LANG=C.UTF-8, HOME=/home/ann. With en_US.UTF-8 installed, only the LANG entry differs. Because the comparison covers the complete list, any other variable of the test process that leaked through would fail it as well.

The header says that locale answers are remembered for the life of the process. That should not disturb these tests, because the installed locales do not change between them and only the variables do. The tests do assume that the variables themselves are read afresh on each call, which the header's wording suggests, since it speaks of remembering locale names only.

Some comments need to follow. utf8Locales matters only to build(), because shellEnvironment() asks the system, so the field should say so. The remark that one test, unlike the table, asks the real system now applies to the tests after it too, and C.UTF-8 is needed by the everyGroup() case as well as by the first locale check. The production interface stays as it is, since both functions and all the constants I use are already declared in the header.

@@ -1,10 +1,12 @@
 // The shell's environment: the locale choice and what passes through from the program's own
-// environment.
+// environment, both with lookups answered by a table and with the process's real ones.
 #include "pty/shell_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace pellwyn::pty {
@@ -13,7 +15,7 @@
 struct EnvCase {
     const char* label;
     std::map<std::string, std::string> env;  // the program's environment
-    std::set<std::string> utf8Locales;       // installed UTF-8 locales
+    std::set<std::string> utf8Locales;       // installed UTF-8 locales, as build() answers
     // Compared as a list, so the order of the entries is checked too.
     std::vector<std::string> expected;
 };
@@ -32,8 +34,59 @@
         [&](const std::string& name) { return c.utf8Locales.count(name) > 0; });
 }
 
+// Sets the given variables in this process and clears the others that a shell would get, so that
+// shellEnvironment() can be compared with an exact list. The old values return with the scope.
+class ScopedProcessEnvironment {
+public:
+    explicit ScopedProcessEnvironment(const std::map<std::string, std::string>& env) {
+        for (const char* name : kCopiedVariables) clear(name);
+        for (const char* name : kSessionVariables) clear(name);
+        for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) clear(name);
+        for (const auto& [name, value] : env) {
+            clear(name);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedProcessEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+    ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+private:
+    void clear(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        // A name cleared twice keeps the value saved first.
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// All groups of entries in one session. The only locale it names is C.UTF-8, so the expected list
+// holds for the table's locales and for the installed ones alike.
+EnvCase everyGroup() {
+    return {"copied variables, locale overrides and session handles together, in order",
+            {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"},
+             {"LOGNAME", "ann"}, {"USER", "ann"}, {"DISPLAY", ":3"}, {"LC_TYPE", "whatever"},
+             {"HOME", "/home/ann"}, {"PATH", "/usr/bin:/bin"}, {"SSH_AUTH_SOCK", "/run/ssh"},
+             {"XAUTHORITY", "/run/xauth"}, {"WAYLAND_DISPLAY", "wayland-0"},
+             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus"}, {"XDG_RUNTIME_DIR", "/run"}},
+            {"C.UTF-8", "en_US.UTF-8"},
+            {"TERM=xterm-256color", "LANG=C.UTF-8", "LOGNAME=ann", "USER=ann", "DISPLAY=:3",
+             "LC_TYPE=whatever", "HOME=/home/ann", "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8",
+             "LC_CTYPE=C.UTF-8", "SSH_AUTH_SOCK=/run/ssh", "XAUTHORITY=/run/xauth",
+             "WAYLAND_DISPLAY=wayland-0", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/bus",
+             "XDG_RUNTIME_DIR=/run"}};
+}
+
 // Each expected list starts with TERM and LANG, then the copied variables, then LC_ALL and
-// LC_CTYPE. TERM is fixed, even when the program's own says dumb. LANG is the user's if it is an
+// LC_CTYPE, and ends with the session variables.
+// TERM is fixed, even when the program's own says dumb. LANG is the user's if it is an
 // installed UTF-8 locale, otherwise en_US.UTF-8 if installed, otherwise C.UTF-8. With fr_FR.UTF-8
 // set and just C.UTF-8 installed, the result is C.UTF-8.
 TEST(ShellEnvironment, LocaleAndPassThroughTable) {
@@ -99,6 +152,7 @@
           "XAUTHORITY=/home/ann/.Xauthority", "WAYLAND_DISPLAY=wayland-0",
           "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
           "XDG_RUNTIME_DIR=/run/user/1000"}},
+        everyGroup(),
         {"an empty session variable is still passed as set",
          {{"SSH_AUTH_SOCK", ""}},
          debianStock,
@@ -108,8 +162,8 @@
     for (const EnvCase& c : cases) EXPECT_EQ(build(c), c.expected) << c.label;
 }
 
-// Unlike the table, this asks the real system, so the first check needs a machine that has
-// C.UTF-8.
+// Unlike the table, the tests from here on ask the real system. The first check below and the
+// everyGroup() case need a machine that has C.UTF-8.
 TEST(ShellEnvironment, AsksTheCLibraryAboutInstalledLocales) {
     // C.UTF-8 comes with the C library (glibc 2.35 and later; macOS has it too).
     EXPECT_TRUE(isInstalledUtf8Locale("C.UTF-8"));
@@ -124,5 +178,24 @@
     EXPECT_FALSE(isInstalledUtf8Locale("../../../tmp/x.UTF-8"));
 }
 
+TEST(ShellEnvironment, IsBuiltFromThisProcess) {
+    const EnvCase c = everyGroup();
+    const ScopedProcessEnvironment scoped(c.env);
+    EXPECT_EQ(shellEnvironment(), c.expected);
+}
+
+TEST(ShellEnvironment, UnusableLocalesOfThisProcessAreReplaced) {
+    const std::map<std::string, std::string> env = {
+        {"LANG", "xx_NOWHERE.UTF-8"}, {"LC_ALL", "C"},  {"LC_CTYPE", "xx_NOWHERE.UTF-8"},
+        {"HOME", "/home/ann"},        {"TERM", "dumb"}, {"LC_MESSAGES", "C.UTF-8"}};
+    const ScopedProcessEnvironment scoped(env);
+    // Which of the two fallbacks applies depends on the machine.
+    const std::string lang =
+        isInstalledUtf8Locale(kPreferredLocale) ? kPreferredLocale : kFallbackLocale;
+    const std::vector<std::string> expected = {"TERM=xterm-256color", "LANG=" + lang,
+                                               "HOME=/home/ann"};
+    EXPECT_EQ(shellEnvironment(), expected);
+}
+
 }  // namespace
 }  // namespace pellwyn::pty
